The conversion tests hardly look at the samples. Round trips and cut files are judged by a 20 dB signal-to-noise ratio, the fallback-folder cases by file size alone, and the mutation rounds only by whether the .wav agrees with its own head. A conversion that repeats or misplaces a quiet frame could pass. We want the samples in these tests to match, frame by frame, what the codec core decodes from the same bytes. Mono, stereo and more than two channels should be covered with frames that are not silent, and a failure should name the wrong frame.

The round-trip test ends its sample check with `EXPECT_GT(snr, 20.0)`. That is the right question for the encoder, because ADPCM loses something and the source can't come back exactly. It is a weak question for the conversion. A ratio of 20 dB allows noise with a hundredth of the signal's energy, summed over the whole file, so one wrong frame in a quiet stretch disappears in the total.

The fallback-folder test is weaker still. Its encoded file is a header for two 40-byte frames followed by 80 zero bytes, and the result is checked only with `ReadAll(result).size()` against 44 + 256. A file of 300 bytes of anything satisfies that. The conversion could write the first frame twice, or write a head with the wrong rate into the fallback folder, and the case would still pass.

The mutation loop compares `wav.size()` with 44 plus the data length stored at offset 40 of the same .wav. Both numbers come from the converter, so the check is one of self-consistency. If the converter wrote a bare 44-byte head with a data length of 0 for every accepted file, the comparison would hold in every round. The loop is meant to exercise decoding on odd headers, yet nothing in it looks at a decoded byte.

The exact answer is available without new machinery. `voxadpcm::DecodeFrame` takes a header and one frame and has no state argument, so the expected bytes of frame i depend on nothing but the header and that frame's bytes. The codec library should give the same output as this core for the same input, and I rely on that here. An exact comparison is therefore fair: the conversion only has to read the frames, pass them to the library and write the results in order.

I put the comparison in one helper, `HoldsFramesByCore`, which takes the .wav bytes, the encoded bytes and the number of frames expected. It checks the total size and then decodes and compares one frame at a time. Returning an `AssertionResult` is better than building the whole expected string and using `EXPECT_EQ`, because a mismatch in a hundred frames of 1024 bytes would otherwise print a wall of binary. Here the message names the first frame that differs.

Zero frames need separate treatment in the helper. A header can be acceptable while no whole frame follows it, and then the only correct .wav is the 44-byte head. The helper answers that case before it parses the encoded header, so it makes no claim about frame sizes for which there is nothing to decode. For one or more frames it insists that `ReadHeader` accepts the header and that the file really holds that many frames, so a mistake in a test can't cause a read past the end of the string.

The input matters as much as the comparison. Frames of zero bytes decode to silence, so swapping two of them changes nothing. `RandomFrames` therefore fills a string from an `std::mt19937` with a given seed, which repeats exactly from run to run. The seed is a parameter, so each caller can write its file as one expression without carrying a generator around.

For the fallback cases the two frames become random, the size check stays, and the head and both frames are compared as well. Take a converter that writes frame 0 twice: 128 bytes plus 128 bytes still gives 300 in total, so the present check accepts it. Under the new lines the head passes too, but the helper reports that frame 1 of 2 differs, unless the two random frames happen to decode alike, which the fixed seed makes a practical impossibility.

A new table test covers frame shapes directly: both variants, one, two, three and five channels, an odd frame size of 41 bytes, and 9-byte frames. A 9-byte frame is the smallest that decodes to anything, since 4 × 9 − 32 gives 4 bytes, or two samples. The cases with three and five channels matter because only two channels have their state in the frame head, and the codec's own header says that further channels restart from silence at every frame.

A second new test leaves the core out altogether. It converts a file of six random frames, then converts each frame alone behind a header that promises one frame, and expects the same 256 bytes both times. If the conversion ever carried something from one frame to the next, or decoded into a buffer that still held the previous frame, this would show it even if the core were wrong in the same way. I run it with one, two and three channels.

The cut-file test already knows how many frames each case holds, so it needs one more check with `c.held`. The signal-to-noise check stays beside it, because it ties the output to the original samples while the new one ties it to the encoded bytes. In the round-trip test I keep the encoded string in a variable for the same purpose, and I also expect no message boxes there.

The missing-library test writes a head that promises 102400 bytes and nothing after it. Its second pass already writes to the same name with no fallback folder and raises no box, so the conversion must treat that .wav as its own. I add a conversion with the real library afterwards: it should return the same path and fill in all 100 frames. This needs random frames too, since silence would prove little.

In the mutation loop, a file shorter than 16 bytes keeps only the size check, because it has no whole header to predict from. For the rest, channels and rate occupy six adjacent bytes in both formats, at offset 2 of the encoded header and offset 22 of the .wav, so one string comparison covers them. I don't compare the whole head, since a mutated rate can overflow the byte-rate field, and what the head should then say is a separate matter.

The frame count needs care in that loop. When the header promises at least as many frames as the file holds, every whole frame must be written: 776 bytes with 40-byte frames hold 760 / 40 = 19, so a promise of 30 must give 19. When it promises fewer, the description of `held` doesn't plainly say whether the surplus frames count, so I take the number from the .wav's length and still compare each of those frames. An output of only a head for the 776-byte file passes today and fails with 0 against 19 afterwards.

@@ -4,8 +4,9 @@
  * point. Input comes either from EncodeSamples applied to a synthetic speech-like signal or from a
  * hand-built 16-byte header followed by frame bytes. A frame of frameBytes bytes decodes to 4 ×
  * frameBytes − 32 bytes of PCM, and each output's 44-byte head is compared with PcmHead built for
- * that size. A HostHarness records the box ids a conversion raises, and every case names the ids
- * it expects, most often none.
+ * that size. The samples after the head are compared frame by frame with what the codec core's
+ * DecodeFrame gives for the same bytes. A HostHarness records the box ids a conversion raises, and
+ * every case names the ids it expects, most often none.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,46 @@
     testwav::PutU32(bytes, frameBytes);
     testwav::PutU32(bytes, frames);
     return bytes;
+}
+
+// Frame bytes of random content, the same for the same seed. Unlike frames of zeros, they show when
+// a frame is lost, repeated or out of place.
+std::string RandomFrames(size_t bytes, uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::string frames(bytes, '\0');
+    for (char& b : frames) b = char(random());
+    return frames;
+}
+
+// Whether `wav` is a 44-byte head followed by exactly the first `frames` frames of the file
+// `encoded`, each decoded as the codec core does it. A failure names the first frame that differs.
+::testing::AssertionResult HoldsFramesByCore(const std::string& wav, const std::string& encoded, size_t frames)
+{
+    if (frames == 0) {
+        if (wav.size() == 44) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wav.size() << " bytes where the head alone was expected";
+    }
+    voxadpcm::StreamHeader header;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(encoded.data());
+    if (encoded.size() < voxadpcm::kHeaderBytes || !voxadpcm::ReadHeader(bytes, header)) {
+        return ::testing::AssertionFailure() << "the encoded file has no usable header";
+    }
+    if ((encoded.size() - voxadpcm::kHeaderBytes) / header.frameBytes < frames) {
+        return ::testing::AssertionFailure() << "the encoded file holds fewer than " << frames << " whole frames";
+    }
+    std::vector<uint8_t> pcm(2 * size_t(voxadpcm::SamplesPerFrame(header.frameBytes)));
+    if (wav.size() != 44 + frames * pcm.size()) {
+        return ::testing::AssertionFailure()
+               << wav.size() << " bytes where " << 44 + frames * pcm.size() << " were expected";
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        voxadpcm::DecodeFrame(header, bytes + voxadpcm::kHeaderBytes + i * header.frameBytes, pcm.data());
+        if (std::memcmp(wav.data() + 44 + i * pcm.size(), pcm.data(), pcm.size()) != 0) {
+            return ::testing::AssertionFailure() << "frame " << i << " of " << frames << " differs from the core's";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh harness for box ids and its own scratch folder for files.
@@ -90,7 +131,8 @@
         header.channels = c.channels;
         header.frameBytes = c.frameBytes;
         const std::string encodedPath = scratch.Path() + "speech" + variantName + std::to_string(c.channels) + ".wzq";
-        WriteAll(encodedPath, EncodeSamples(header, source));
+        const std::string encoded = EncodeSamples(header, source);
+        WriteAll(encodedPath, encoded);
 
         const std::string wavPath = ConvertToWav(encodedPath);
         // Only the final four-character extension is swapped for .wav, and the file is placed
@@ -112,7 +154,10 @@
         const double snr = SnrDb(padded, decoded);
         std::printf("  %s, %d channel(s), %u-byte frames: SNR %.1f dB\n", variantName, c.channels, c.frameBytes, snr);
         EXPECT_GT(snr, 20.0);
-    }
+        // The coding loses a little, but the conversion itself must lose nothing.
+        EXPECT_TRUE(HoldsFramesByCore(wav, encoded, header.frameCount));
+    }
+    EXPECT_TRUE(host.BoxIds().empty());
 }
 
 TEST_F(EncodedAudioTest, WavHeadFollowsTheEncodedHeader)
@@ -148,11 +193,71 @@
     EXPECT_TRUE(host.BoxIds().empty());
 }
 
+TEST_F(EncodedAudioTest, FramesOfAnyContentAreDecodedInTheirOrder)
+{
+    struct Case {
+        const char* name;
+        const char* magic;
+        int16_t channels;
+        uint32_t frameBytes, frames;
+    };
+    // Channels past the second have no state in the frame head, so they get cases of their own.
+    // Frames of 9 bytes are the smallest that decode to anything: 4 × 9 − 32 = 4 bytes.
+    const Case cases[] = {
+        {"mono ZQ", "ZQ", 1, 264, 20},
+        {"mono ZR", "ZR", 1, 264, 20},
+        {"stereo ZQ, odd frame size", "ZQ", 2, 41, 50},
+        {"stereo ZR, smallest frames", "ZR", 2, 9, 200},
+        {"three channels ZQ", "ZQ", 3, 264, 20},
+        {"five channels ZR", "ZR", 5, 72, 30},
+    };
+    const std::string path = scratch.Path() + "random.wzq";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string encoded = EncodedHeaderBytes(c.magic, c.channels, 22050, c.frameBytes, c.frames) +
+                                    RandomFrames(size_t(c.frameBytes) * c.frames, 4105);
+        WriteAll(path, encoded);
+        ASSERT_EQ(ConvertToWav(path), scratch.Path() + "random.wav");
+        const std::string wav = ReadAll(scratch.Path() + "random.wav");
+        EXPECT_EQ(wav.substr(0, 44), PcmHead(uint16_t(c.channels), 22050, c.frames * (4 * c.frameBytes - 32)));
+        EXPECT_TRUE(HoldsFramesByCore(wav, encoded, c.frames));
+        EXPECT_EQ(ReadAll(path), encoded) << "the source is never changed";
+    }
+    EXPECT_TRUE(host.BoxIds().empty());
+}
+
+TEST_F(EncodedAudioTest, AFrameDecodesTheSameAloneAsAmongOthers)
+{
+    const uint32_t frameBytes = 72, frames = 6;
+    const size_t pcmBytes = 4 * frameBytes - 32;
+    const std::string payload = RandomFrames(frames * frameBytes, 611);
+    // Compares the conversion with itself, without the core: nothing may pass from one frame to
+    // the next.
+    for (int channels = 1; channels <= 3; ++channels) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        WriteAll(scratch.Path() + "all.wzq",
+                 EncodedHeaderBytes("ZQ", int16_t(channels), 8000, frameBytes, frames) + payload);
+        ASSERT_EQ(ConvertToWav(scratch.Path() + "all.wzq"), scratch.Path() + "all.wav");
+        const std::string all = ReadAll(scratch.Path() + "all.wav");
+        ASSERT_EQ(all.size(), 44u + frames * pcmBytes);
+        for (uint32_t i = 0; i < frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            WriteAll(scratch.Path() + "alone.wzq", EncodedHeaderBytes("ZQ", int16_t(channels), 8000, frameBytes, 1) +
+                                                       payload.substr(i * frameBytes, frameBytes));
+            ASSERT_EQ(ConvertToWav(scratch.Path() + "alone.wzq"), scratch.Path() + "alone.wav");
+            const std::string alone = ReadAll(scratch.Path() + "alone.wav");
+            ASSERT_EQ(alone.size(), 44u + pcmBytes);
+            EXPECT_EQ(alone.substr(44), all.substr(44 + i * pcmBytes, pcmBytes));
+        }
+    }
+    EXPECT_TRUE(host.BoxIds().empty());
+}
+
 TEST_F(EncodedAudioTest, TheWavGoesBesideOnlyWhereNoUsersFileStands)
 {
     // Two 40-byte frames decode to 2 × (4 × 40 − 32) = 256 PCM bytes, the size checked for each
     // result.
-    const std::string bytes = EncodedHeaderBytes("ZQ", 1, 8000, 40, 2) + std::string(80, '\0');
+    const std::string bytes = EncodedHeaderBytes("ZQ", 1, 8000, 40, 2) + RandomFrames(80, 240);
     const std::string fallback = scratch.Path() + "fallback/";
     ASSERT_TRUE(platform::CreateDirectory(fallback));
     const std::string usersWav = "the user's own recording";
@@ -204,7 +309,10 @@
             EXPECT_EQ(ReadAll(folder + "lesson.wav"), usersWav);
         }
         if (!result.empty()) {
-            EXPECT_EQ(ReadAll(result).size(), 44u + 2 * 128);
+            const std::string wav = ReadAll(result);
+            EXPECT_EQ(wav.size(), 44u + 2 * 128);
+            EXPECT_EQ(wav.substr(0, 44), PcmHead(1, 8000, 2 * 128));
+            EXPECT_TRUE(HoldsFramesByCore(wav, bytes, 2));
         }
     }
 }
@@ -255,6 +363,7 @@
         const uint32_t dataBytes = c.held * 1024;
         ASSERT_EQ(wav.size(), 44u + dataBytes);
         EXPECT_EQ(wav.substr(0, 44), PcmHead(1, c.rate, dataBytes)) << "the head tells what was written";
+        EXPECT_TRUE(HoldsFramesByCore(wav, c.bytes, c.held));
         if (c.held > 0) {
             const std::vector<int16_t> decoded = testwav::ToSamples16(wav.substr(44));
             // The reference is the first held × 512 source samples, the part those frames encode.
@@ -322,7 +431,7 @@
 
 TEST_F(EncodedAudioTest, WithoutTheLibraryOnlyTheHeadIsWritten)
 {
-    const std::string bytes = EncodedHeaderBytes("ZQ", 1, 16000, 264, 100) + std::string(100 * 264, '\0');
+    const std::string bytes = EncodedHeaderBytes("ZQ", 1, 16000, 264, 100) + RandomFrames(100 * 264, 16);
     // A library that is not there, and one that is there without the function.
     for (const char* library : {"libvoxcodec-absent.so", "libm.so.6"}) {
         SCOPED_TRACE(library);
@@ -333,6 +442,10 @@
         const std::string wav = ReadAll(scratch.Path() + "nolib.wav");
         EXPECT_EQ(wav, PcmHead(1, 16000, 102400)) << "the head still promises the samples";
     }
+    // The .wav left behind is this process's own, so a conversion with the real library writes over
+    // it and delivers the samples.
+    EXPECT_EQ(ConvertToWav(scratch.Path() + "nolib.wzq"), scratch.Path() + "nolib.wav");
+    EXPECT_TRUE(HoldsFramesByCore(ReadAll(scratch.Path() + "nolib.wav"), bytes, 100));
     EXPECT_TRUE(host.BoxIds().empty());
 }
 
@@ -387,6 +500,20 @@
         // Every accepted file must be exactly 44 bytes plus the data length its own head holds at
         // offset 40.
         ASSERT_EQ(wav.size(), 44u + U32At(wav, 40)) << "round " << round;
+        // A file cut inside its header has no frames to compare.
+        if (bytes.size() < voxadpcm::kHeaderBytes) continue;
+        // Channels and rate are six adjacent bytes in both formats, at offset 2 of the encoded
+        // header and at offset 22 of the .wav.
+        ASSERT_EQ(wav.substr(22, 6), bytes.substr(2, 6)) << "round " << round;
+        const uint32_t frameBytes = U32At(bytes, 8);
+        ASSERT_GT(frameBytes, voxadpcm::kFrameHeadBytes) << "round " << round;
+        const size_t whole = (bytes.size() - voxadpcm::kHeaderBytes) / frameBytes;
+        const size_t written = (wav.size() - 44) / (4 * size_t(frameBytes) - 32);
+        // Where the header promises at least the frames that are there, all of them are written.
+        if (U32At(bytes, 12) >= whole) {
+            ASSERT_EQ(written, whole) << "round " << round;
+        }
+        ASSERT_TRUE(HoldsFramesByCore(wav, bytes, written)) << "round " << round;
     }
     // At least 300 of the 3000 mutated files must still convert, so the loop reaches decoding as
     // well as refusals.
